An FLV file whose "onMetaData" tag carries neither a usable "audiodatarate" nor a usable "videodatarate" gets a bit rate of 0, even when the same metadata says enough to work one out. In that case, take the rate from "totaldatarate" (kbit/s). If that is unusable too, use the average of the file size over "duration", and after that the average over the span of the "keyframes" table. Files with a usable audio or video rate must keep today's result, and metadata with none of these must still give 0.

The FLV parser takes the bit rate from exactly two properties. In amf_walk_properties the flags audio and video are set by comparing the property name with "audiodatarate" and "videodatarate", and a number under either name goes through kbit_to_bits into audio_rate or video_rate. Every other property goes to amf_skip_value. At the end the entry point adds the two rates, saturates the sum at UINT32_MAX and writes it to bit_rate.

When a writer leaves both properties out, or writes them as 0, the sum is 0 and the parser still returns success. A caller then receives a bit rate that carries no information, although the tag may hold a total rate, a duration or a keyframe table. The parser's contract promises the media's bit rate in bits per second, and the VOD data manager asks for it while a file downloads, so a usable estimate is worth more there than a zero.

Three sources are already within reach. "totaldatarate" is a direct statement in the same unit as the two stream rates. "duration" is in seconds, and the entry point already receives file_size, so the average follows from the two. The keyframe table, which the comment at the top of the file already mentions, holds "times" and "filepositions", and its first and last entries give bytes over seconds for most of the media.

I rank them by how directly they state the answer. The stream rates stay first, so a file that has either of them gets the same figure as now. The total rate comes next because the writer states it. File size over duration counts the container overhead and the metadata itself, so it runs slightly high. The keyframe span comes last because it leaves out whatever follows the last keyframe.

It is tempting to prefer "totaldatarate" whenever it is present, because a file with only a video rate is under-reported today. I leave that case alone. Take an "audiodatarate" of 64, no "videodatarate" and a "totaldatarate" of 564: the result today is 65536, and it stays 65536. Changing it would alter answers that callers already get, whereas filling in a zero replaces only a non-answer.

The selection goes into one function, media_bit_rate, which takes the header and the file size and moves to the next source only while the rate is still 0. That fits the convention in kbit_to_bits, where 0 already means unknown. The saturating conversion moves out of kbit_to_bits into saturate_rate, so that the averages share it. The sum of the two stream rates is still formed in 64 bits and capped as before.

The averages need their own checks, since these doubles come from an untrusted head. mean_rate returns 0 when either operand is not finite, and also when either is zero or negative. A NaN duration therefore falls through to the keyframe table, and so does a duration of 0. A tiny positive duration can push the quotient to a huge value or to infinity, and saturate_rate turns both into UINT32_MAX before any cast to uint32_t, so the conversion is always in range.

For the metadata numbers I replace the audio and video flags with read_metadata_number, which reads the double and stores it if the name is one of the four. Numbers under other names are now read and dropped instead of skipped. The marker is followed by the same eight bytes in both cases, so the cursor ends in the same place. If a name appears twice, the later number wins, as it does now for the two rates.

The keyframe table is harder, because it is a nested object and nested values are only skipped today. A second property loop just for "keyframes" would repeat the name and end-marker handling. Instead amf_walk_properties calls itself with header still set and uses depth to tell the two levels apart. At AMF_METADATA_DEPTH it takes numbers and enters "keyframes". At AMF_KEYFRAMES_DEPTH it takes only strict arrays. So a stray "audiodatarate" inside the table is still ignored, and a "times" array directly in the metadata is still skipped.

read_keyframe_array keeps only the first and last number, so it needs no allocation however long the table is. It steps over elements of another type with amf_skip_value at depth + 1. Its loop ends at the first failed read, so a hostile count cannot run past the head. An array with one number gives an extent of 0, and a decreasing one gives a negative extent; mean_rate rejects both. If the two arrays have different lengths the estimate is rougher, which I accept for the last source.

Here is a file of 6,000,000 bytes whose metadata has a "duration" of 60 and no rates. Today both rates are 0 and bit_rate becomes 0. With the new selection the sum and the total rate are both 0, so mean_rate divides 6,000,000 by 60 and multiplies by 8, which gives 800000. If the same metadata also had a "totaldatarate" of 500.7, kbit_to_bits would truncate it to 500 and return 512000, and the duration would not be consulted.

Here is a file with no rates and no duration, whose "times" run from 0 to 40 and whose "filepositions" run from 1000 to 2001000. Today the whole "keyframes" object is skipped and the result is 0. With the change the extents are 40 seconds and 2,000,000 bytes, which gives 400000 bits per second. If "times" were missing, the seconds would stay at 0 and the result would be 0, as now.

The new fields depend on the header starting out zeroed, as the sum of the two rates already does when a property is absent. The index range is computed from index_start and index_length, which I do not touch. A parse error still returns before bit_rate is written. The literal depth 1 in amf_read_metadata becomes the named constant, because the walk now compares against it, and the comments that speak of only two rates need new wording.

Tests should pin each step of the order: the total rate alone, the duration alone and the keyframe table alone, plus a file with a stream rate and all the others, which must keep the stream figure. Useful edge cases are a NaN or zero duration with a valid table behind it, a very small duration that saturates, a single-entry table, and metadata with none of the sources, which must still succeed with 0. One more case should put "audiodatarate" inside "keyframes" and check that it is ignored.

@@ -1,7 +1,9 @@
 // FLV: the first tag (the "onMetaData" script tag, with the keyframe table a
 // player seeks by) is the index; its "audiodatarate" and "videodatarate"
-// (kbit/s) give the bit rate. The tag body is AMF0 script data, walked by its
-// published encoding.
+// (kbit/s) give the bit rate. Without them it comes from "totaldatarate"
+// (kbit/s), else from the file size over "duration" (seconds), else from the
+// bytes over the seconds that the keyframe table spans. The tag body is AMF0
+// script data, walked by its published encoding.
 #include <bit>
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,10 @@
 const uint32_t FLV_PREVIOUS_TAG_SIZE = 4;
 // Deep enough for any metadata writer; bounds the recursion on hostile input.
 const int AMF_MAX_DEPTH = 32;
+// The walks that have a header to fill: the properties of "onMetaData" and,
+// one level below, those of its "keyframes" object.
+const int AMF_METADATA_DEPTH = 1;
+const int AMF_KEYFRAMES_DEPTH = AMF_METADATA_DEPTH + 1;
 
 enum : uint8_t {
     AMF_NUMBER = 0,
@@ -47,20 +53,52 @@
     uint32_t tag_stream_id;
     uint32_t audio_rate; // bits per second
     uint32_t video_rate;
+    uint32_t total_rate;
+    double duration;         // seconds
+    double keyframe_seconds; // from the first keyframe to the last
+    double keyframe_bytes;
     uint64_t index_start;
     uint64_t index_length;
 };
 
 int amf_skip_value(IP_BUFFER_READER *r, uint8_t marker, int depth);
 
+// Whole bits per second from a non-negative value; huge values saturate.
+uint32_t saturate_rate(double bits)
+{
+    return bits >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(bits);
+}
+
 // The metadata rates are kbit/s doubles; anything not a plain non-negative
 // number counts as unknown (0), and huge values saturate.
 uint32_t kbit_to_bits(double kbit)
 {
     if (!std::isfinite(kbit) || kbit <= 0)
         return 0;
-    double bits = std::trunc(kbit) * 1024;
-    return bits >= 4294967295.0 ? UINT32_MAX : static_cast<uint32_t>(bits);
+    return saturate_rate(std::trunc(kbit) * 1024);
+}
+
+// The average rate of bytes that play for seconds; unknown (0) unless both
+// are finite and positive.
+uint32_t mean_rate(double bytes, double seconds)
+{
+    if (!std::isfinite(bytes) || !std::isfinite(seconds) || bytes <= 0 || seconds <= 0)
+        return 0;
+    return saturate_rate(bytes / seconds * 8);
+}
+
+// The first source that gives a rate decides, the most direct one first; 0
+// when none does.
+uint32_t media_bit_rate(const FLV_HEADER *h, uint64_t file_size)
+{
+    uint64_t rate = static_cast<uint64_t>(h->audio_rate) + h->video_rate;
+    if (rate == 0)
+        rate = h->total_rate;
+    if (rate == 0)
+        rate = mean_rate(static_cast<double>(file_size), h->duration);
+    if (rate == 0)
+        rate = mean_rate(h->keyframe_bytes, h->keyframe_seconds);
+    return rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
 }
 
 int amf_read_number(IP_BUFFER_READER *r, double *value)
@@ -77,8 +115,59 @@
     return length == strlen(wanted) && memcmp(name, wanted, length) == 0;
 }
 
+// A number of the metadata object; those the bit rate comes from are stored.
+int read_metadata_number(IP_BUFFER_READER *r, const char *name, uint16_t length,
+                         FLV_HEADER *header)
+{
+    double value = 0;
+    int ret = amf_read_number(r, &value);
+    if (ret != 0)
+        return ret;
+    if (name_is(name, length, "audiodatarate"))
+        header->audio_rate = kbit_to_bits(value);
+    else if (name_is(name, length, "videodatarate"))
+        header->video_rate = kbit_to_bits(value);
+    else if (name_is(name, length, "totaldatarate"))
+        header->total_rate = kbit_to_bits(value);
+    else if (name_is(name, length, "duration"))
+        header->duration = value;
+    return 0;
+}
+
+// A strict array of the "keyframes" object: only the extent from its first
+// number to its last is stored. Elements that are not numbers are skipped.
+int read_keyframe_array(IP_BUFFER_READER *r, const char *name, uint16_t length, int depth,
+                        FLV_HEADER *header)
+{
+    uint32_t count = 0;
+    int ret = buffer_read_uint32_be(r, &count);
+    double first = 0;
+    double last = 0;
+    bool found = false;
+    for (uint32_t i = 0; ret == 0 && i < count; ++i) {
+        uint8_t element = 0;
+        ret = buffer_read_uint8(r, &element);
+        if (ret == 0 && element == AMF_NUMBER) {
+            ret = amf_read_number(r, &last);
+            if (!found)
+                first = last;
+            found = true;
+        } else if (ret == 0) {
+            ret = amf_skip_value(r, element, depth + 1);
+        }
+    }
+    if (ret != 0)
+        return ret;
+    if (name_is(name, length, "times"))
+        header->keyframe_seconds = last - first;
+    else if (name_is(name, length, "filepositions"))
+        header->keyframe_bytes = last - first;
+    return 0;
+}
+
 // Properties (u16 name length, name, value) up to the empty name and the
-// object-end marker. With header set, the two rates are taken from them.
+// object-end marker. With header set, what the bit rate comes from is taken
+// from them; depth tells the metadata object from its "keyframes" object.
 int amf_walk_properties(IP_BUFFER_READER *r, int depth, FLV_HEADER *header)
 {
     for (;;) {
@@ -97,15 +186,16 @@
             return ret;
         if (length == 0 && marker == AMF_OBJECT_END)
             return 0;
-        bool audio = kept && name_is(name, length, "audiodatarate");
-        bool video = kept && name_is(name, length, "videodatarate");
-        if ((audio || video) && marker == AMF_NUMBER) {
-            double kbit = 0;
-            ret = amf_read_number(r, &kbit);
-            *(audio ? &header->audio_rate : &header->video_rate) = kbit_to_bits(kbit);
-        } else {
+        bool metadata = kept && depth == AMF_METADATA_DEPTH;
+        bool keyframes = kept && depth == AMF_KEYFRAMES_DEPTH;
+        if (metadata && marker == AMF_NUMBER)
+            ret = read_metadata_number(r, name, length, header);
+        else if (metadata && marker == AMF_OBJECT && name_is(name, length, "keyframes"))
+            ret = amf_walk_properties(r, depth + 1, header);
+        else if (keyframes && marker == AMF_STRICT_ARRAY)
+            ret = read_keyframe_array(r, name, length, depth, header);
+        else
             ret = amf_skip_value(r, marker, depth);
-        }
         if (ret != 0)
             return ret;
     }
@@ -197,7 +287,7 @@
         ret = skip_bytes(r, 4);
     else if (marker != AMF_OBJECT)
         return amf_skip_value(r, marker, 0);
-    return ret != 0 ? ret : amf_walk_properties(r, 1, header);
+    return ret != 0 ? ret : amf_walk_properties(r, AMF_METADATA_DEPTH, header);
 }
 
 int read_first_tag(IP_BUFFER_READER *r, FLV_HEADER *h)
@@ -262,7 +352,6 @@
                            header.index_start + header.index_length, file_size);
     if (ret != 0)
         return ret;
-    uint64_t rate = static_cast<uint64_t>(header.audio_rate) + header.video_rate;
-    *bit_rate = rate > UINT32_MAX ? UINT32_MAX : static_cast<uint32_t>(rate);
+    *bit_rate = media_bit_rate(&header, file_size);
     return 0;
 }
